When the run fails with an exception after another client has destroyed the window, vornask still shuts down all of SDL. By the existing comment on that case, Xlib's default handler can then end the process with 1, before our own message is printed. An exception thrown before the window opens, for instance while looking for VORNASK.NFO, is not caught at all and aborts the process. Any std::exception should end with one "vornask: ..." line and exit status 1, and a window that is already gone should get the same careful shutdown after a failed run as after a normal one.

RunInWindow reports a destroyed window through its `window_gone` out-parameter, and main uses that to choose between `SDL_Quit` and shutting down only the audio subsystem. The assignment `*window_gone = session.window_gone()` stands after `session.Run(profile, &ProgramEntry)`, so it happens only when Run returns. If Run throws, the assignment is skipped and the information is lost together with the session.

The catch block in main could not use the value in any case, because the `bool window_gone` is declared inside the try block. It calls `SDL_Quit` unconditionally and prints `failure.what()` only afterwards. The comment a few lines above explains why that is wrong for a destroyed window: the display connections still hold requests about it, and SDL's video shutdown would have them reported by Xlib's default handler, which exits with 1. The process can therefore end inside `SDL_Quit`, and the line that says what went wrong is never written.

The second gap is where the try block begins. `SayWhetherNfoIsThere(*folder)` runs before it, and so do the parsing of the command line and the search for the folder. An exception from any of these leaves main uncaught, which means `std::terminate` and an abort instead of our message. Listing a directory is a likely source: if `DosDirectory::Find` uses the throwing filesystem overloads, an unreadable folder is enough. That still has to be checked, but the call belongs under the handler whichever way it turns out.

Take a run whose window another client destroys, and suppose a `std::bad_alloc` leaves Run before the machine has stopped. With the present lines `window_gone` stays false, the catch block calls `SDL_Quit`, and Xlib may exit with 1 before "vornask: std::bad_alloc" is printed. With the new lines that message goes out first, then the session is asked about the window, and only `SDL_QuitSubSystem(SDL_INIT_AUDIO)` runs. The status is 1 in both cases, so the status alone cannot reveal the fault; the missing message does.

As a second example, suppose `SayWhetherNfoIsThere` throws a `std::filesystem::filesystem_error`. At present nothing catches it, and a shell typically reports 134 for the abort. With the new lines main catches it, prints "vornask: " followed by its `what()` text, and returns `kHostFailure`, which is 1.

The smallest repair would be to swap the two statements in the catch block, so that the message comes before `SDL_Quit`. That saves the message, but the shutdown would still be the wrong one for a destroyed window, and Xlib's own report could follow ours. Moving `bool window_gone` out of the try block does not help by itself either, because RunInWindow never fills it in when Run throws. The session has to be asked while it still exists, so the exception from Run must be handled inside RunInWindow.

I therefore catch `std::exception` directly around `session.Run`. The handler calls `ReportFailure`, a small function that holds the existing message format and returns `kHostFailure`, because main needs the same two things. The message is written before any destructor of RunInWindow's locals runs. The handler also passes `session.window_gone()` on to the shutdown, and the same call follows the try block for the normal way out.

The choice of shutdown moves into a class, `SdlShutdown`, whose destructor does what main does today after a normal return. An object with a destructor suits this better than calls at the ends of functions, since RunInWindow has several early returns and the window or the sound may also throw while being opened. Each of those ways out still ends in `SDL_Quit`, because the flag starts as false and only the session's answer can set it. The comment about Xlib goes along with the branch it explains.

The order of destruction matters. `SdlShutdown` is the first local in RunInWindow, so it is destroyed last, after the session, the sound output and the display. That is the present order too, as main shuts SDL down only once RunInWindow has returned and its locals are gone. Declared any later, the object would quit SDL before some of those locals had been destroyed. A short comment on the declaration records this, so that nobody moves it.

For the early exceptions I turn the present body of main into `RunCommandLine`, which takes the arguments and returns the exit status. The new main consists of one try block around that call and one handler. Wrapping the body where it stands would work as well, but it would indent the whole function a level deeper for no gain. An exception thrown while the window is being opened also ends in this handler; by then unwinding has already shut SDL down, which matches today's order for that case.

Some things stay as they are on purpose. An exception still gives 1 even if a stop signal has arrived, since the line that returns 128 plus the signal is reached only when Run returns, now as before. The handlers take `std::exception` only, as the present one does. `ProgramExit` and `RunStopped`, which the machine throws to end a run, do not derive from it, and Run probably turns them into its `RunResult` itself; I do not want to hide a mistake there behind a catch for everything.

A test should pin down the combination that fails today: a run that throws after its window has been destroyed must print exactly one "vornask: " line carrying the exception's text, print no Xlib report, and exit with 1. A second case should make the start-up throw before any window exists and expect the same kind of line and status instead of an abort. A normal run whose window is destroyed should still exit quietly, because it now goes through the same destructor.

@@ -25,6 +25,12 @@
 constexpr int kBadArguments = 2;
 constexpr int kMachineCrashed = 4;
 
+// Says in one line what exception ended the work; returns the status to exit with.
+int ReportFailure(const std::exception& failure) {
+  std::fprintf(stderr, "vornask: %s\n", failure.what());
+  return kHostFailure;
+}
+
 // Opens SDL's video on a real display. Without one SDL falls back to drawing off screen, which
 // only counts when the user asked for it by name.
 bool InitDisplay(std::string* error) {
@@ -46,6 +52,30 @@
   return true;
 }
 
+// Shuts SDL down when its scope ends, by a return or by an exception.
+class SdlShutdown {
+ public:
+  SdlShutdown() = default;
+  ~SdlShutdown() {
+    if (!window_gone_) {
+      SDL_Quit();
+      return;
+    }
+    // The display connections still hold requests about the window, which fail; SDL's video
+    // shutdown would have them reported by Xlib's default handler, which exits with 1. The
+    // window is gone already: the rest goes with the process.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  SdlShutdown(const SdlShutdown&) = delete;
+  SdlShutdown& operator=(const SdlShutdown&) = delete;
+
+  // Whether another client destroyed the window.
+  void set_window_gone(bool gone) { window_gone_ = gone; }
+
+ private:
+  bool window_gone_ = false;
+};
+
 bool OpenSound(window::SoundOutput& sound, std::string* error) {
   window::QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -80,9 +110,9 @@
                folder.c_str());
 }
 
-// `window_gone` is set when another client destroyed the window.
-int RunInWindow(const window::CommandLine& line, const std::filesystem::path& folder,
-                bool* window_gone) {
+// Opens the window, runs the program in it and returns the process's exit status.
+int RunInWindow(const window::CommandLine& line, const std::filesystem::path& folder) {
+  SdlShutdown shutdown;  // declared first: SDL goes after the window and the sound
   std::string error;
   if (!InitDisplay(&error)) {
     std::fprintf(stderr,
@@ -114,9 +144,17 @@
   profile.command_name = "vornask";
   window::ScreenshotFiles screenshots(screenshot_directory);
   window::WindowSession session(display, sound, screenshots);
-  const pc::RunResult result = session.Run(profile, &ProgramEntry);
-
-  *window_gone = session.window_gone();
+  pc::RunResult result;
+  try {
+    result = session.Run(profile, &ProgramEntry);
+  } catch (const std::exception& failure) {
+    // Handled here, while the session can still say whether the window is there.
+    const int status = ReportFailure(failure);
+    shutdown.set_window_gone(session.window_gone());
+    return status;
+  }
+
+  shutdown.set_window_gone(session.window_gone());
   if (session.stop_signal() != 0) return 128 + session.stop_signal();
   int status = result.exit_code;
   if (result.end == pc::RunResult::End::kStopped) {
@@ -128,10 +166,8 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+// Does what the command line asks and returns the process's exit status.
+int RunCommandLine(const std::vector<std::string>& arguments) {
   std::string error;
   const auto line = window::ParseCommandLine(arguments, &error);
   if (!line) {
@@ -150,21 +186,15 @@
   if (!folder) return kBadArguments;
   window::CatchStopSignals();
   SayWhetherNfoIsThere(*folder);
+  return RunInWindow(*line, *folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    bool window_gone = false;
-    const int status = RunInWindow(*line, *folder, &window_gone);
-    if (window_gone) {
-      // The display connections still hold requests about the window, which fail; SDL's video
-      // shutdown would have them reported by Xlib's default handler, which exits with 1. The
-      // window is gone already: the rest goes with the process.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-      SDL_Quit();
-    }
-    return status;
+    return RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& failure) {
-    SDL_Quit();
-    std::fprintf(stderr, "vornask: %s\n", failure.what());
-    return kHostFailure;
-  }
-}
+    return ReportFailure(failure);
+  }
+}
